update_element_value can only reach the first child with a given tag. In a submission with repeats, the second or a later entry of a group cannot be addressed. A path such as "rep[2]/name" creates an element literally called "rep[2]", which is not a legal XML name.

Let a step carry a position counted from 1, so that "rep[2]/name" sets the name in the second rep. If that entry is the next one due, create it right after its siblings. A malformed position, or one that skips entries, should fail and leave the submission untouched. Paths without brackets must behave as they do now.

update_element_value splits its path at each slash and, for every step, asks first_child_element for a child with that tag. If there is none, it appends one under the step's text exactly as written. A form with a repeat group produces several sibling elements with the same tag, and this loop has no way to choose among them. Whatever the caller means, it lands in the first one.

Take a submission holding <rep><name>a</name></rep><rep><name>b</name></rep>. Today the path "rep/name" with the value "x" changes "a" to "x", and no path leads to "b". If a caller tries "rep[2]/name", the lookup finds no child called "rep[2]", so append_child creates an element with that very name. The result contains a start tag that an XML parser rejects, and nothing signals the mistake at the point where it happens. With positions understood, the same path changes "b" to "x" and leaves the first entry alone.

I take the bracket notation because XPath uses it with the same counting from 1, and because a square bracket cannot occur in an XML name. That second point is what makes the feature compatible: no path that names legal elements contains a bracket, so none changes its meaning. The signature stays as it is too, which matters because the function is declared in a header that other code includes. An additional index parameter would need a change there, and it could describe only one step, whereas repeats may be nested.

pugixml has XPath support of its own, and I considered handing the path to it. It would find existing elements, but it creates nothing, so the creation of missing steps would still need its own walk over the steps. It would also interpret prefixes and other syntax in the path, while the present loop compares the exact tag. A small parser for one optional suffix is easier to reason about and keeps plain steps on the lookup they use now.

The parser returns a tag and a position. Without a bracket the position is 1 and the tag is the whole text, including the empty text that a doubled slash gives, so such input is treated as before. With a bracket, std::from_chars reads the number, which must be at least 1 and must be followed by a closing bracket that ends the step. "rep[0]", "rep[]", "rep[-1]", "rep[2", "rep[1][2]" and "[2]" are all refused, and so is a number too large for std::size_t.

The lookup starts from first_child_element and moves on through the siblings, counting only element nodes with the same tag. I do not use pugixml's next_sibling with a name for this, because it compares names without looking at the node type, and a processing instruction has a name as well. A <?rep?> between two entries would then be counted as an entry.

Creation needs a rule for positions that do not exist yet. If there are two rep elements, "rep[3]" is plainly the next entry, so creating it matches what the function already does for a missing first one. "rep[5]" is different: filling the gap would put empty entries into somebody's submission, and creating just one would make it the third and not the fifth. I refuse that case. The new entry goes directly after its last sibling and not at the end of the parent, so that the repeat stays together when other fields follow it. A missing step with position 1 is still appended at the end, as today.

A refusal should not leave half of a path behind. With "group/rep[2]" on a submission that has no group, a single pass would create group and only then discover that there is no first rep. I therefore parse and check every step before creating anything. pugixml returns null for lookups on a null node, so once the check has passed the first missing step, any later position above 1 finds no predecessor and is refused by the same condition. The price is a second walk over a path that is normally a few steps long, which is negligible.

Both refusals throw Failure, as the depth check in this code does, but with FailureKind::internal. The default kind is server, and that would be misleading here, because a bad path is probably written by the program itself and not sent by anyone. The messages contain the offending step or the whole path, so that the caller at fault can be found.

A test should set a value in the second of two entries and confirm that the first is unchanged. It should also create a third entry with another field after the repeat and check the order, and confirm that "rep[1]" and "rep" give the same result. For "rep[5]", "group/rep[2]" without a group, and the malformed forms, it should expect a Failure and compare the serialised tree before and after. The existing case of "meta/instanceID" on a submission without meta deserves a check beside these, since it goes through the rewritten loop.

@@ -2,8 +2,10 @@
 // identifier, and the values that name its attachment files.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "errors.hpp"
 #include "transfer/xml.hpp"
@@ -113,6 +115,27 @@
 
 namespace {
 
+// One step of an element path: a tag, and which of the children with that tag is meant, counted
+// from 1.
+struct PathStep {
+  std::string tag;
+  std::size_t position = 1;
+};
+
+// "rep" is the first <rep>, "rep[2]" the second. A bracket cannot occur in an XML name, so no
+// legal tag is mistaken for a position.
+PathStep parse_step(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos)
+    return {text, 1};
+  PathStep step{text.substr(0, open), 0};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.position);
+  if (open == 0 || error != std::errc{} || step.position == 0 || end + 1 != last || *end != ']')
+    throw Failure("Invalid step in element path: " + text, FailureKind::internal);
+  return step;
+}
+
 // Walks depth first and records a parent's text after its children's. Past kMaxDepth it throws
 // rather than recursing further.
 void collect_values(pugi::xml_node e, std::vector<std::string>& values, int depth) {
@@ -127,16 +150,44 @@
     values.push_back(std::move(text));
 }
 
+// The child element with this exact tag at `position`, counted from 1; null when there are fewer.
+pugi::xml_node child_at(pugi::xml_node e, const std::string& tag, std::size_t position) {
+  pugi::xml_node child = first_child_element(e, tag);
+  while (child && position > 1) {
+    child = child.next_sibling();
+    // The type is checked because a processing instruction has a name too.
+    if (child.type() == pugi::node_element && tag == child.name())
+      --position;
+  }
+  return child;
+}
+
 }  // namespace
 
 // Creates each missing step with the exact tag. On a submission with no meta, "meta/instanceID"
-// appends <meta><instanceID> and then sets its text.
+// appends <meta><instanceID> and then sets its text. A step "rep[2]" means the second <rep>; when
+// missing it is created right after the first. A malformed position, or one that would skip
+// entries, throws and leaves the tree as it was.
 void update_element_value(pugi::xml_node e, const std::string& path, const std::string& value) {
+  std::vector<PathStep> steps;
+  for (const std::string& text : split(path, '/'))
+    steps.push_back(parse_step(text));
+  // The whole path is checked before anything is created. After the first missing step `node` is
+  // null and has no children, so a later position above 1 is refused as well.
   pugi::xml_node node = e;
-  for (const std::string& tag : split(path, '/')) {
-    pugi::xml_node child = first_child_element(node, tag);
-    if (!child)
-      child = node.append_child(tag.c_str());
+  for (const PathStep& step : steps) {
+    if (step.position > 1 && !child_at(node, step.tag, step.position - 1))
+      throw Failure("Element path skips a position: " + path, FailureKind::internal);
+    node = child_at(node, step.tag, step.position);
+  }
+  node = e;
+  for (const PathStep& step : steps) {
+    pugi::xml_node child = child_at(node, step.tag, step.position);
+    if (!child && step.position == 1)
+      child = node.append_child(step.tag.c_str());
+    else if (!child)
+      child = node.insert_child_after(step.tag.c_str(),
+                                      child_at(node, step.tag, step.position - 1));
     node = child;
   }
   set_leading_text(node, value);
